The check behind the note about an --event glob that matches no event keeps a separate set of match marks for every input, although the note only asks whether any input defines a matching name. That forces the check to know the number of inputs and to search all the sets again at the end. Simplify this bookkeeping. It must stay safe for inputs read on separate threads, and the notes must keep their text and order.

EventGlobCheck stores its globs in globs_ and its results in matched_, a table with one row per input and one char per glob. mark_defined picks the row of the source and sets the char of each glob that matches the name, and report_unmatched then calls matched_anywhere, which scans every row for one glob. The result never depends on which input supplied the match. The input dimension exists only so that inputs on their own threads write to different rows without a lock, as the class comment says. It costs a constructor parameter, a bounds check on source, a helper function and two parallel containers indexed by the same number.

One flag per glob is enough if threads can set it safely, and std::atomic<bool> does that. Selection::kept_any already answers a similar question this way: whether any reader, on any thread, kept a record. I put the text and its flag into one small struct, Glob, so the loops go over globs_ directly and no index has to line up between two vectors. A mutex around a plain flag would also work, but it adds a lock to a one-way change from false to true. Keeping the rows and only shortening matched_anywhere with an algorithm would leave the unneeded dimension in place.

Relaxed ordering suffices, because the flag publishes no other data. Two threads may both see false and both store true, which is harmless. The report runs after command.run(pass) returns, by which time any reading threads have probably been joined; the present code needs that too, since it reads plain chars. A struct with an atomic member cannot be copied or moved, so globs_ is built from the iterator range of the given strings in the constructor and never grows afterwards.

Take two inputs and the globs "audio_*" and "vido_*", where only the second input defines "/velocast/audio_flush". Today matched_ ends as {0, 0} and {1, 0}; matched_anywhere(0) is true and matched_anywhere(1) is false. With the flags, the first Glob ends with matched true and the second with false. If both inputs open and the run does not stop early, both forms give the single note "--event vido_* matches no event that the traces define". A glob given twice still has two entries, so it still gets two notes when nothing matches.

A null name is still ignored, and the command's own observer still receives source, id and name. The check on source goes away because nothing is indexed by it any more; open_sessions makes its sessions from the given inputs, so that check probably never rejects anything today. A test should pin down that a match in only the second input suppresses the note, and that several unmatched globs are reported in command-line order. A run under a thread sanitizer with inputs on separate threads would be a useful extra check.

@@ -9,19 +9,19 @@
 
 // Which --event globs match a name that the inputs define, as their
 // sessions read the definitions: a glob that matches none is most likely a
-// typo, which an empty output alone would not tell. Each input marks only
-// its own row, so inputs read on threads of their own need no lock.
+// typo, which an empty output alone would not tell. The marks are atomic and
+// only ever set, so inputs read on threads of their own need no lock.
 class EventGlobCheck {
  public:
-  EventGlobCheck(std::vector<std::string> globs, size_t inputs)
-      : globs_(std::move(globs)), matched_(inputs, std::vector<char>(globs_.size(), 0)) {}
+  explicit EventGlobCheck(const std::vector<std::string> &globs)
+      : globs_(globs.begin(), globs.end()) {}
 
   // Passes each definition on to the command's own observer, if any.
   SourceDefinitionObserver observer(SourceDefinitionObserver command_observer) {
     if (globs_.empty()) return command_observer;
     return
         [this, next = std::move(command_observer)](size_t source, uint32_t id, const char *name) {
-          mark_defined(source, name);
+          mark_defined(name);
           if (next) next(source, id, name);
         };
   }
@@ -32,27 +32,26 @@
     if (pass.stopped_early()) return;
     const char *traces =
         pass.opened().sources.size() > 1 ? "the traces define" : "the trace defines";
-    for (size_t glob = 0; glob < globs_.size(); ++glob)
-      if (!matched_anywhere(glob))
-        vxtrace::note("--event " + globs_[glob] + " matches no event that " + traces);
+    for (const Glob &glob : globs_)
+      if (!glob.matched.load(std::memory_order_relaxed))
+        vxtrace::note("--event " + glob.text + " matches no event that " + traces);
   }
 
  private:
-  void mark_defined(size_t source, const char *name) {
-    if (name == nullptr || source >= matched_.size()) return;
-    std::vector<char> &row = matched_[source];
-    for (size_t glob = 0; glob < globs_.size(); ++glob)
-      if (!row[glob] && event_name_matches(globs_[glob], name)) row[glob] = 1;
+  struct Glob {
+    explicit Glob(const std::string &given) : text(given) {}
+    std::string text;
+    std::atomic<bool> matched{false};  // by a definition of any input
+  };
+
+  void mark_defined(const char *name) {
+    if (name == nullptr) return;
+    for (Glob &glob : globs_)
+      if (!glob.matched.load(std::memory_order_relaxed) && event_name_matches(glob.text, name))
+        glob.matched.store(true, std::memory_order_relaxed);
   }
 
-  bool matched_anywhere(size_t glob) const {
-    for (const std::vector<char> &row : matched_)
-      if (row[glob]) return true;
-    return false;
-  }
-
-  std::vector<std::string> globs_;
-  std::vector<std::vector<char>> matched_;  // by input, then by glob
+  std::vector<Glob> globs_;  // never grows: a Glob cannot be moved
 };
 
 // A selection that kept nothing is said once, whatever the command wrote:
@@ -68,7 +67,7 @@
 
 int run_reading_command(const InputOptions &options, ReadingCommand &command) {
   // Outlives opened, whose sessions call its observer.
-  EventGlobCheck glob_check(options.event_globs, options.inputs.size());
+  EventGlobCheck glob_check(options.event_globs);
   OpenedInput opened;
   if (!load_plugin(options, &opened) || !open_input_files(options, &opened)) return kExitUsage;
   if (!command.outputs_acceptable(files_read(options, opened))) return kExitUsage;
